X errors are reported poorly on stderr. The report identifies the failing request only by opcode numbers, which have to be looked up by hand. A drawing error that comes back with every frame prints its line every time and buries everything else. An error caught while we ask about a window is also blamed on that question, even when an earlier request caused it, so a living window can look gone.

Reports should name core, RENDER, RANDR and XINERAMA requests where Xlib knows the name. The same error from the same request should be printed once, whatever its resource, with repeats totalled when the display closes. Trapped errors should count only for requests made under the trap.

All X errors of the program go through `OnXError`, for both connections and both threads. It makes three decisions in order: an error under a trap is swallowed and remembered in `trapped`, an error that is expected because a window has gone is dropped, and anything else is printed. The first and the last of these are too crude, and both for the same reason: the handler does not look closely enough at which request the error belongs to.

I start with the trap. `BeginErrorTrap` only sets `trapping` and clears `trapped`, and the handler then accepts whatever arrives on that thread. X requests are asynchronous, so an error can arrive long after the call that caused it. If the main thread has sent a request that fails and then begins a trap before the error has been read, that old error lands inside the trap and sets `trapped`.

Here is an example with numbers. A request with serial 120 draws on a window that its owner has just destroyed, and nothing has been read from the server since. The main thread then begins a trap and asks about a different, living window with serial 121. The error for 120 arrives first, `if (trapping)` is true, and `trapped` becomes true. `QueryWindow` uses the trap to decide whether a window exists, so it says that the living window does not.

One cure is to call `XSync` in `BeginErrorTrap`, so that old errors are flushed out first. It works, but it costs a round trip for each question about a window, on top of the one that ends the trap. The error event already carries the answer: `error->serial` is the number of the request that failed. I therefore record `XNextRequest(x11.display)` as `trapStart`, and the handler treats an error as trapped only when its serial is at least that value.

In the example `trapStart` is 121. The error with serial 120 fails the comparison and falls through to the ordinary rules, so it is dropped if it concerns the foreign window and reported otherwise. An error with serial 121 is still trapped, because the comparison is `>=`. Serials are counted per connection, so the handler also checks that `display == x11.display`. The trap belongs to the main thread and its connection, so this takes nothing away from its callers.

One consequence is visible. An unexpected error from before the trap used to vanish silently inside it, and now it is printed. I think that is right, because such an error is a fault in some other request, and hiding it was an accident of timing.

Next is the report itself. Today it prints the error text, then `request %d.%d` and the resource. A `BadDrawable` from filling a rectangle appears as request 70.0, and the reader has to find out what 70 means. Xlib ships an error database with these names, and `XGetErrorDatabaseText` reads it without sending a request. That matters, because an error handler must not send requests. For opcode 70 the name should come out as `X_PolyFillRectangle`, placed after the error text, while the numbers and the resource stay where they are.

Extension requests need one more step, because the server assigns their major opcodes, from 128 upwards, and the database is keyed by extension name and minor opcode. The handler cannot ask the server for the mapping, so `OpenDesktop` asks right after the connection succeeds and keeps the answer. Opcodes belong to the server and not to the connection, so the same table serves errors on the animation thread's connection. It is filled before that thread starts, so it needs no lock.

I query a short fixed list: RENDER, RANDR and XINERAMA. Walking through `XListExtensions` would cover everything, but it costs a round trip for each extension the server has, at every start, and that is noticeable on a remote display. The monitor code works with RandR and Xinerama, and the drawing probably uses RENDER, though that should be checked. When an opcode is in neither the core range nor the table, the line reads exactly as it does now. When the extension is known but the database has no name for the minor opcode, the extension name alone is given.

The last problem is repetition. The animation draws again for every picture, and the default frame period is 16667 microseconds, so one bad drawing request can produce about sixty identical lines per second. After 1000 such errors the present code has written 1000 lines. With the new code there is one full line when the error first comes, and a second line ending in `(999 more)` when the desktop closes.

I define a repeat by error code, request code and minor code, and leave the resource out. A surface that makes a temporary picture or pixmap for each frame fails with a new resource id each time, and comparing ids would let the flood through. The price is that a second window failing in the same way is only counted and its id is not shown. The first id is usually enough to start looking. A limit on lines per second would be an alternative, but it could drop a different, more telling error that arrives during a burst.

Both threads can enter the handler at once, so the list of reported errors is guarded by a mutex. The handler takes it only in the report path, after the trapped and expected cases have returned. The description is built while the mutex is held, which makes sure that two threads hitting the same new error do not both print it. Those Xlib calls send nothing and do not come back into the handler, so I see no way for them to deadlock.

The totals are printed in `CloseDesktop` after `XCloseDisplay`, because closing syncs the connection and can still deliver late errors. This works without a display because each entry keeps its text. Keeping the text also matters for extension errors, whose wording may be registered only on the connection that raised them. When the server goes away the process ends at once with its single line, so no totals appear then, and I leave that promise alone.

A test needs a real or virtual server. It should send a request on a destroyed window, then ask about a living one without syncing in between, and expect the living one to be found. It should also cause the same error several times with different resources and expect one full line while running and one total after closing. An error that happens only once should produce no total, and asking about a missing window should still say that it is missing and print nothing.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "port/x11/x11_desktop.h"
 #include "port/x11/x11_state.h"
@@ -20,19 +24,117 @@
 std::atomic<unsigned long> foreignWindow{None};
 thread_local bool trapping = false;
 thread_local bool trapped = false;
+// The serial of the first request made under the trap. Errors arrive late: one with a
+// lower serial belongs to a request made before the trap, and says nothing about it.
+thread_local unsigned long trapStart = 0;
+
+// The extensions whose requests an error report can name, with the major opcode the
+// server gives each; 0 for one the server does not have. The opcodes are the server's,
+// so they hold for every connection to it. Written before the animation thread starts.
+struct NamedExtension {
+    const char* name;
+    int majorOpcode;
+};
+NamedExtension namedExtensions[] = {{"RENDER", 0}, {"RANDR", 0}, {"XINERAMA", 0}};
+// Core requests have the opcodes below this one, extensions those from it on.
+constexpr int kFirstExtensionOpcode = 128;
+
+// An error that has been reported, and how often it has come again since. The resource
+// is no part of it: what is made anew for every frame fails under a new id every time.
+struct ReportedError {
+    int errorCode = 0;
+    int requestCode = 0;
+    int minorCode = 0;
+    std::string what;
+    unsigned long repeats = 0;
+};
+// Errors come on either thread, so the list has a lock.
+std::mutex reportedErrorsMutex;
+std::vector<ReportedError> reportedErrors;
+
+// Asks for the opcodes while requests can still be made; an error handler must not.
+void LookUpExtensions(Display* display)
+{
+    for (auto& extension : namedExtensions) {
+        int majorOpcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        const bool present =
+            XQueryExtension(display, extension.name, &majorOpcode, &firstEvent, &firstError) != False;
+        extension.majorOpcode = present ? majorOpcode : 0;
+    }
+}
+
+// The request's name from Xlib's error database; empty when it is not known. Sends
+// nothing to the server.
+std::string RequestName(Display* display, int requestCode, int minorCode)
+{
+    std::string key = std::to_string(requestCode);
+    std::string extensionName;
+    if (requestCode >= kFirstExtensionOpcode) {
+        const auto extension =
+            std::find_if(std::begin(namedExtensions), std::end(namedExtensions),
+                         [requestCode](const NamedExtension& e) { return e.majorOpcode == requestCode; });
+        if (extension == std::end(namedExtensions))
+            return {};
+        extensionName = extension->name;
+        key = extensionName + "." + std::to_string(minorCode);
+    }
+    char text[128];
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+    if (extensionName.empty())
+        return text;
+    return text[0] == '\0' ? extensionName : extensionName + " " + text;
+}
+
+// Reports an error the first time it comes, and only counts it after that: an error in
+// the drawing of a frame comes again with every frame.
+void ReportError(Display* display, const XErrorEvent& error)
+{
+    const std::lock_guard<std::mutex> lock(reportedErrorsMutex);
+    for (auto& reported : reportedErrors) {
+        if (reported.errorCode == error.error_code && reported.requestCode == error.request_code &&
+            reported.minorCode == error.minor_code) {
+            ++reported.repeats;
+            return;
+        }
+    }
+    char text[256];
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    ReportedError first;
+    first.errorCode = error.error_code;
+    first.requestCode = error.request_code;
+    first.minorCode = error.minor_code;
+    first.what = text;
+    const std::string request = RequestName(display, error.request_code, error.minor_code);
+    if (!request.empty())
+        first.what += " in " + request;
+    std::fprintf(stderr, "varbules: X error: %s (request %d.%d, resource 0x%lx)\n", first.what.c_str(),
+                 error.request_code, error.minor_code, error.resourceid);
+    reportedErrors.push_back(std::move(first));
+}
+
+// Says how often the reported errors came again, and starts afresh.
+void ReportRepeats()
+{
+    const std::lock_guard<std::mutex> lock(reportedErrorsMutex);
+    for (const auto& reported : reportedErrors) {
+        if (reported.repeats > 0)
+            std::fprintf(stderr, "varbules: X error repeated: %s (%lu more)\n", reported.what.c_str(),
+                         reported.repeats);
+    }
+    reportedErrors.clear();
+}
 
 int OnXError(Display* display, XErrorEvent* error)
 {
-    if (trapping) {
+    if (trapping && display == x11.display && error->serial >= trapStart) {
         trapped = true;
         return 0;
     }
     if (windowGoneExpected.load() || (error->resourceid != None && error->resourceid == foreignWindow.load()))
         return 0;
-    char text[256];
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "varbules: X error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
-                 error->minor_code, error->resourceid);
+    ReportError(display, *error);
     return 0;
 }
 
@@ -103,6 +205,7 @@
 
 void BeginErrorTrap()
 {
+    trapStart = XNextRequest(x11.display);
     trapping = true;
     trapped = false;
 }
@@ -141,6 +244,7 @@
     if (x11.display == nullptr)
         return false;
     x11.displayName = DisplayString(x11.display);
+    LookUpExtensions(x11.display);
     x11.screen = DefaultScreen(x11.display);
     x11.root = RootWindow(x11.display, x11.screen);
     x11.eraseGc = XCreateGC(x11.display, x11.root, 0, nullptr);
@@ -159,6 +263,8 @@
     XFreeGC(x11.display, x11.eraseGc);
     XCloseDisplay(x11.display);
     x11.display = nullptr;
+    // Only now: closing the connection still brings in the errors of the last requests.
+    ReportRepeats();
 }
 
 HWND ExistingWindow(unsigned long id)
